The periodic-postings tests never update an asset or a fixed cost, so a lost creation stamp or receipt would go unnoticed. Extend them to show that an asset update keeps its creation stamp and can retire it, and that a fixed-cost update keeps the stored receipt.

The asset test covers depreciations, including the refusal of month 13, and then goes straight to `slett`. The fixed-cost test stores a receipt through `settStandardKvittering`, reads it back, and then clears it. Neither place calls `oppdater`. The repositories promise that an asset update writes every field but `opprettet`, and that a fixed-cost update writes every field but `opprettet` and the receipt. A mistake there loses data silently: a screen that sends a cost back without its receipt bytes would erase the receipt.

I put the checks into the two existing tests because the state they need is already there: a saved asset just before it is deleted, and a cost that holds a 4-byte receipt. Separate tests would repeat that setup. The asset update comes after the depreciation checks, so those still run against an active asset. The cost update comes before the receipt is cleared, since afterwards there would be nothing left to keep.

Each update has to change something as well as preserve something, otherwise an `oppdater` that did nothing would pass. For the asset I set `navn` to "Varebil 2", `aktiv` to false and `opprettet` to "x". The expected result is an empty `aktive()`, the new name in `alle()`, and the original stamp rather than "x". For the cost I set `beloep` to 550 and reset `standardKvitteringData`. The expected result is an amount of 550 and the same 4 bytes as before. With the present lines, an `oppdater` that wrote "x" or an empty receipt would fail neither of these tests; with the new checks it fails the matching comparison.

I compare the receipt with a copy taken before the reset, so the check covers the bytes themselves and not just their number. I leave the file name and MIME type untouched in the updated record, so this case is only about the bytes. The later steps should be unaffected: `slett` still removes the depreciation rows, and the explicit call with `std::nullopt` is still what clears the receipt. No production code has to change, because the repositories already document this behaviour.

@@ -49,6 +49,17 @@
     a.periodeMaaned = 13;
     EXPECT_THROW(eiendeler.opprettAvskrivning(a), grunn::BrakvoFeil);
     EXPECT_EQ(eiendeler.avskrivninger(id).size(), 1u);
+    // An edit takes the new name and retires the asset, but the creation stamp stays as it was
+    // first written.
+    auto lagret = eiendeler.alle()[0];
+    const auto opprettet = lagret.opprettet;
+    lagret.navn = "Varebil 2";
+    lagret.aktiv = false;
+    lagret.opprettet = "x";
+    eiendeler.oppdater(lagret);
+    EXPECT_TRUE(eiendeler.aktive().empty());
+    EXPECT_EQ(eiendeler.alle()[0].navn, "Varebil 2");
+    EXPECT_EQ(eiendeler.alle()[0].opprettet, opprettet);
     eiendeler.slett(id);
     EXPECT_EQ(test::antallRader(db, "avskrivning"), 0);
 
@@ -132,6 +143,15 @@
     ASSERT_TRUE(k.standardKvitteringData);
     EXPECT_EQ(k.standardKvitteringData->size(), 4u);
     EXPECT_EQ(k.standardKvitteringFilnavn, "kvittering.pdf");
+    // The edited copy has lost the receipt's bytes. The update must keep the stored ones and still
+    // take the new amount.
+    const auto kvittering = k.standardKvitteringData;
+    k.standardKvitteringData.reset();
+    k.beloep = Desimal(550);
+    kostnader.oppdater(k);
+    const auto endret = *kostnader.finn(idag);
+    EXPECT_EQ(endret.beloep, Desimal(550));
+    EXPECT_EQ(endret.standardKvitteringData, kvittering);
     kostnader.settStandardKvittering(idag, std::nullopt, "", "");
     EXPECT_FALSE(kostnader.finn(idag)->standardKvitteringData);
 
